When a controller description contains several mistakes, Build throws for the first one, so the author has to fix, rebuild and repeat to find the rest. The messages about transitions are also vague: an unknown state is reported without saying which transition mentions it, and a parameter of the wrong type reads the same as a missing one. One failed Build should report all the mistakes it finds, say which transition a mistake belongs to, and give the declared type when that is what is wrong. Identical complaints should appear once, and a builder without states should not also complain about unknown state names. The exception stays std::invalid_argument.

Build reports a mistake through a local lambda called fail, which throws std::invalid_argument as soon as it is called. Every check goes through it: the empty state list, repeated parameters, repeated or reserved state names, the entry state, and the names in each transition. The first failing check therefore ends the build and hides whatever the later checks would have found.

That is a poor fit for a builder. Its methods accept names without resolving them, so a description can be written in any order and the author hears about mistakes only from Build. A controller with a renamed state may have several transitions that still use the old name, and today they surface one per run.

The texts make this worse. The stateIndex lambda only knows the name it looks up, so it says "unknown state 'runn'" and leaves the author to search for the transition that uses it. The parameter check puts a missing parameter and a parameter of another type into one condition, so both produce the same sentence. The complaint about a clip-end transition from the any-state marker names no transition at all.

Take a builder with the states idle and run, a bool parameter Run, the entry "idel", and a trigger transition from "Any State" to "runn" on Run. Under the present code Build throws "AnimatorController: unknown entry state 'idel'". Once that is fixed, the next attempt says "unknown state 'runn'", and only the one after that says that the transition needs a trigger named 'Run', without mentioning that Run exists as a bool.

I want the same input to give a single exception that starts with "AnimatorController: 3 problems" and then has one indented line per problem. The first is the entry state. The second is "transition from 'Any State' to 'runn': unknown state 'runn'". The third has the same prefix followed by "needs a trigger, but 'Run' is declared as bool". All three can then be fixed in one pass.

To get there, the checks add to a small ProblemList instead of throwing, and Build calls ThrowIfAny once, after the transition loop and before the transitions are partitioned and the controller is returned. The guarantee that no half-built controller gets out still holds, because a non-empty list always ends in a throw. I considered keeping fail and catching its exception around each check, but that would use exceptions for ordinary control flow and would still need a list to hold the texts.

ProblemList and the helper that turns an AnimatorParameterType into a word go into an unnamed namespace in this source file. Only Build needs them, so the public interface does not have to change. When there is exactly one problem, the message keeps its present shape of prefix plus problem on one line, and the count and line breaks appear only when there are several.

Continuing after a failure has one real trap. FindState returns -1 for an unknown name, and AnimatorTransition::ANY_STATE is also -1. Today the two cannot be confused, because fail throws before stateIndex can return -1. Once the loop carries on, an unknown source leaves t.from looking like the any-state marker, and the clip-end check, which compares t.from, would complain about a mistake that nobody made.

So the clip-end check has to compare the pending name p.from with the ANY_STATE name instead. With a single state a and OnClipEnd("b", "a"), the present message is "AnimatorController: unknown state 'b'". The new one is "AnimatorController: transition from 'b' to 'a': unknown state 'b'", with no second problem after it. A comment above stateIndex should explain why its result is not used for that decision, since the next reader could easily simplify it back.

Some mistakes would cause pointless follow-on complaints. With no states at all, every state name is unknown, so a builder that has only transitions would bury "no states" under a line for each reference. Both the entry check and stateIndex therefore stay silent when _states is empty. The parameter and clip-end checks still run in that case, because their findings do not depend on the states.

Identical texts are the other source of noise. A parameter declared three times fails the lookup comparison at its second and its third position, which would give the same sentence twice. Add drops a text that is already in the list, so the count is of distinct problems. The same rule covers a transition whose source and target are the same unknown name. The search through the list is linear, which is fine for the handful of entries a broken controller produces.

One follow-on complaint I leave in place. If Go is declared first as a trigger and then as a bool, a bool transition on it is reported against the first declaration, beside the line saying that Go is declared twice. Both lines are true and the second helps explain the first, so suppressing it is not worth another condition. The comment on transition targets needs care for a similar reason: a state with the reserved name no longer stops the build before the loop, so looking it up as a target can succeed. The build still fails, because the reserved name is already in the list by then.

For callers the exception type is unchanged, and so is the result for a valid description, since the resolved indices and the partition that follows are untouched. The existing tests expect std::invalid_argument for an unknown target, an unknown source, a trigger used as a bool, a duplicate parameter and an unknown entry, and each of those still leaves at least one entry in the list. Anything that compares the full message text would notice the difference; that is probably nobody, but a search for it is cheap.

A test should pin down the behaviour that could quietly regress. One case should combine an unknown entry, an unknown target and a parameter of the wrong type, and check that what() mentions all three. Another should use a clip end from an unknown source and check that the text about needing a state to start from is absent. A third should build with no states and one trigger transition on a declared trigger, and expect only "no states", while a fourth should declare one parameter three times and expect a single complaint.

@@ -1,15 +1,68 @@
 /*
  * Turns a state machine described by names into one that runs on indices. The builder's calls only
  * collect what they are given, and Build does all the checking and resolves each name to its
- * position in the state or parameter list. The finished controller is handed out as const, so
+ * position in the state or parameter list. Whatever it finds wrong goes into one exception, so a
+ * description can be mended in one pass. The finished controller is handed out as const, so
  * animators can share it while keeping their own playing state elsewhere.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+const char* ParameterTypeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Float:
+            return "float";
+        case AnimatorParameterType::Int:
+            return "int";
+        case AnimatorParameterType::Bool:
+            return "bool";
+        case AnimatorParameterType::Trigger:
+            return "trigger";
+    }
+    return "unknown type";
+}
+
+// What Build has found wrong so far, in the order it was found.
+class ProblemList {
+public:
+    // Drops a text that is already listed: a parameter declared three times fails the check twice
+    // but is one problem.
+    void Add(std::string problem) {
+        if (std::find(_problems.begin(), _problems.end(), problem) == _problems.end()) {
+            _problems.push_back(std::move(problem));
+        }
+    }
+
+    // A single problem follows the prefix directly; several get a count and a line each.
+    void ThrowIfAny() const {
+        if (_problems.empty()) {
+            return;
+        }
+        std::string message = "AnimatorController: ";
+        if (_problems.size() == 1) {
+            message += _problems.front();
+        } else {
+            message += std::to_string(_problems.size()) + " problems";
+            for (const std::string& problem : _problems) {
+                message += "\n  " + problem;
+            }
+        }
+        throw std::invalid_argument(message);
+    }
+
+private:
+    std::vector<std::string> _problems;
+};
+
+} // namespace
 
 AnimatorController::Builder& AnimatorController::Builder::Parameter(std::string name, AnimatorParameterType type) {
     _parameters.push_back({std::move(name), type});
@@ -48,51 +101,55 @@
     return *this;
 }
 
-// Works on copies and leaves the builder unchanged, so it can be extended and built again. Each
-// failure throws, so no half-built controller gets out.
+// Works on copies and leaves the builder unchanged, so it can be extended and built again. Problems
+// are gathered and thrown together before the return, so no half-built controller gets out.
 std::shared_ptr<const AnimatorController> AnimatorController::Builder::Build() const {
-    auto fail = [](const std::string& what) { throw std::invalid_argument("AnimatorController: " + what); };
+    ProblemList problems;
     // The constructor is private, which rules out make_shared; the nested Builder may call it.
     std::shared_ptr<AnimatorController> c(new AnimatorController());
     c->_parameters = _parameters;
     c->_states = _states;
     if (c->_states.empty()) {
-        fail("no states");
+        problems.Add("no states");
     }
     for (std::size_t i = 0; i < _parameters.size(); ++i) {
         // The search returns the first match, so a repeat betrays itself: with "Run" at 0 and 2,
         // looking up the one at 2 gives 0.
         if (c->FindParameter(_parameters[i].name) != static_cast<int>(i)) {
-            fail("parameter '" + _parameters[i].name + "' declared twice");
+            problems.Add("parameter '" + _parameters[i].name + "' declared twice");
         }
     }
     for (std::size_t i = 0; i < _states.size(); ++i) {
         // A state with the reserved name could not be told from the any-state marker in a
         // transition's `from`.
         if (c->FindState(_states[i].name) != static_cast<int>(i) || _states[i].name == ANY_STATE) {
-            fail("state name '" + _states[i].name + "' used twice or reserved");
+            problems.Add("state name '" + _states[i].name + "' used twice or reserved");
         }
     }
     // With no entry named, `_entry` keeps its default 0, the first state.
     if (!_entry.empty()) {
         c->_entry = c->FindState(_entry);
-        if (c->_entry < 0) {
-            fail("unknown entry state '" + _entry + "'");
-        }
-    }
-    auto stateIndex = [&](const std::string& name) {
+        // Without any states every state name is unknown, which "no states" already covers.
+        if (c->_entry < 0 && !_states.empty()) {
+            problems.Add("unknown entry state '" + _entry + "'");
+        }
+    }
+    // The -1 returned for an unknown name equals the any-state marker, so a check for any-state has
+    // to go by the pending name and not by this result.
+    auto stateIndex = [&](const std::string& name, const std::string& where) {
         const int i = c->FindState(name);
-        if (i < 0) {
-            fail("unknown state '" + name + "'");
+        if (i < 0 && !_states.empty()) {
+            problems.Add(where + "unknown state '" + name + "'");
         }
         return i;
     };
     for (const PendingTransition& p : _transitions) {
+        const std::string where = "transition from '" + p.from + "' to '" + p.to + "': ";
         AnimatorTransition t;
-        t.from = p.from == ANY_STATE ? AnimatorTransition::ANY_STATE : stateIndex(p.from);
-        // The any-state name is not accepted as a target: no state can bear it, so the lookup
-        // fails.
-        t.to = stateIndex(p.to);
+        t.from = p.from == ANY_STATE ? AnimatorTransition::ANY_STATE : stateIndex(p.from, where);
+        // The any-state name is not accepted as a target: either the lookup fails, or a state bears
+        // the reserved name and is already listed as a problem.
+        t.to = stateIndex(p.to, where);
         t.when = p.when;
         t.value = p.value;
         // Clip-end transitions skip this and keep parameter -1, which Animator::LateUpdate turns
@@ -101,15 +158,21 @@
             t.parameter = c->FindParameter(p.parameter);
             const auto wanted = p.when == AnimatorTransition::When::Trigger ? AnimatorParameterType::Trigger
                                                                             : AnimatorParameterType::Bool;
-            if (t.parameter < 0 || c->_parameters[static_cast<std::size_t>(t.parameter)].type != wanted) {
-                fail("transition to '" + p.to + "' needs a " +
-                     (wanted == AnimatorParameterType::Trigger ? "trigger" : "bool") + " named '" + p.parameter + "'");
+            if (t.parameter < 0) {
+                problems.Add(where + "needs a " + ParameterTypeName(wanted) + " named '" + p.parameter + "'");
+            } else {
+                const auto declared = c->_parameters[static_cast<std::size_t>(t.parameter)].type;
+                if (declared != wanted) {
+                    problems.Add(where + "needs a " + ParameterTypeName(wanted) + ", but '" + p.parameter +
+                                 "' is declared as " + ParameterTypeName(declared));
+                }
             }
-        } else if (t.from == AnimatorTransition::ANY_STATE) {
-            fail("a clip-end transition needs a state to start from");
+        } else if (p.from == ANY_STATE) {
+            problems.Add(where + "a clip-end transition needs a state to start from");
         }
         c->_transitions.push_back(t);
     }
+    problems.ThrowIfAny();
     // LateUpdate takes the first transition that passes, so this order is the priority. Stability
     // keeps the order of adding within both groups: idle to run, any to hit, run to idle, any to
     // die becomes any to hit, any to die, idle to run, run to idle.
